The test for returns to the foreground during the fingerprint test compares verdicts, but not how often the sensor is asked. A superfluous or early question could pass unnoticed. Pin the number and timing of questions, and cover a return just before the check.

OneVerdictAcrossReturns sends the application away and back, then looks at the outcome at 10'000 ms: one Pass message and one Pass record. The comment before at(again + 1500) says that the check comes 1500 ms after the return "and only then", but no assertion there supports those last words. If the replaced start still asked the sensor, or the fresh start asked too early, the runner would probably ignore the stale reply, and the outcome would still be a single Pass. The operator, however, would see a sheet that should not be there.

The simulated sensor records a reason for each evaluation, so the size of sensor().reasons answers the question directly. I prefer it to looking for the sheet on the screen. In the case where the sheet is already up at the return, it still has to be checked what the platform does with the old sheet, while the count does not depend on that. Each case therefore states its expected total. The recorded reasons are cleared at the top of each loop pass, because the cases share one sensor and earlier questions would otherwise be counted again.

The present return at 700 ms leaves 800 ms before the old check would be due. A return at 1499 ms is tighter, since the old check would be due one millisecond later, at 1500, and the fresh one at 2999. If both asked, the present assertions could still see one Pass. With the count, the test expects no question by 2998 and one in total, so the stray question at 1500 fails it. For the return at 2000 ms, one question precedes the return, so the test expects one at 3499 and two at the end.

The answered case skips the block for a fresh start, so only the final count applies to it: one question, which shows that a return during the verdict does not ask again. The new return at 1499 ms finishes earlier than the one at 2000 ms, so the comment about the latest case checking at 3500 ms stays true, and 10'000 ms is still late enough. The existing assertions on messages and records stay as they are.

@@ -280,14 +280,20 @@
     const char* label;
     std::int64_t returnAtMs;
     bool answerBeforeReturn;
-  };
+    // How often the sensor is asked in the whole case, before and after the return.
+    std::size_t questions;
+  };
+  // At 1499 ms the old check is due a millisecond after the return; it must not ask any more.
   const Case cases[] = {
-      {"while checking", 700, false},
-      {"while the sheet is up", 2000, false},
-      {"while the verdict shows", 3000, true},
+      {"while checking", 700, false, 1},
+      {"just before the check", 1499, false, 1},
+      {"while the sheet is up", 2000, false, 2},
+      {"while the verdict shows", 3000, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The cases share one sensor, so the questions of the former case are dropped.
+    sensor().reasons.clear();
     currentDeviceInfo().machine = kTouchPhone;
     resetDeviceConstantsForTesting();
     // Only the first case launches the application. Later ones reuse its runner, whose list, index
@@ -315,6 +321,8 @@
     if (!c.answerBeforeReturn) {
       // Started afresh: the check comes 1500 ms after the return, and only then.
       EXPECT_EQ(description(), "Checking Fingerprint...");
+      at(again + 1499);
+      EXPECT_EQ(sensor().reasons.size(), c.questions - 1) << "asked before the fresh check";
       at(again + 1500);
       op("biometry match");
     }
@@ -324,6 +332,7 @@
     at(10'000);
     EXPECT_EQ(messages(), std::vector<std::string>{"*%Hello#Fingerprint Sensor#Pass#%*"});
     EXPECT_EQ(runner->TestResult, std::vector<std::string>{"M_Fingerprint Sensor#Pass"});
+    EXPECT_EQ(sensor().reasons.size(), c.questions);
     EXPECT_FALSE(pageShown());
     EXPECT_EQ(runner->indx, 2);
     EXPECT_EQ(frontAlert(), nullptr);
